Scrolling the message stream repeats work that changes nothing. Every position lookup checks twice that exactly one position is attached. A user scroll that switches the anchor requests two layouts instead of one. Asking for a flight to the newest end prepares a complete new flight request even when such a flight is already running. These paths run while the user drags, during layouts and when messages arrive in bursts, so they should do only the work they need. Anchor changes, loading of older sections, day stamps and flights must behave as they do today.

The scroll code runs very often. `handleScrolled` is subscribed to the scroll emitter, which fires on every change of the scroll metrics, and the anchoring code calls `userScrolls` from the layout pass. Small repeated costs therefore add up here, although each is cheap alone. I have no measurement, so I limit myself to work that is redundant by reading, and I keep every decision the code makes today.

The first redundancy is in `position`. It tests that `positions().size()` is 1 and then calls `xPosition()`, whose contract is to raise a state error unless exactly one position is attached, so the same question is answered twice. Once the size is known to be 1, the front element is the answer. An `XScroll` creates its positions as `XScrollPosition`s, so a `static_cast` from the base pointer is sound. With zero or two positions attached the result is still null, as the comment above the function promises.

`userScrolls` looks the position up before it considers `_flight`, yet a running flight alone makes the answer false. During a flight each layout pays for a lookup and a virtual-free but pointless read of the activity. Testing `_flight` first gives the same truth value in every combination, because all three operands are plain reads without side effects.

The more valuable case is the anchor switch in `handleScrolled`. Take an offset of -400 with a maximum extent of 0, the anchor at `bottom` and a non-idle direction. `atEnd()` is false, since -400 is more than 50 from the maximum, so the present code calls `setAnchor(StreamAnchor::free)` and then falls through to `markNeedsLayout()`. `setAnchor` requests a layout itself, so one scroll event makes two requests. If a listener of the anchor flushes the first one, the second probably costs a whole extra layout pass. With the new lines the same event makes one request. At an offset of -20 with the anchor already at `bottom`, nothing switches and both versions make exactly one request.

I express the switch as the anchor that the offset calls for, compared with `_anchor`. `StreamAnchor` has only `bottom` and `free`, so this covers the same two transitions as the old pair of conditions. I considered dropping the layout request from `setAnchor` instead, but the chat code calls `setAnchor` directly and relies on it, so the early return belongs in `handleScrolled`. That return depends on `setAnchor` marking the layout before it notifies, which has to be checked and is worth a comment.

`setOut` also fetches the position before it reads `_flyInPending`. It can be called when no fly-in is waiting any more, for example when an earlier attempt has already taken it up. Testing the flag and `_disposed` first ends those calls at once. When a fly-in does wait, the remaining conditions are unchanged, and declining still leaves the flag set for a later attempt.

`flyToEnd` builds the landing callback, a `std::function` whose capture is a weak pointer and is probably too large to be stored inline, and passes it to `fly`. If a flight to the same target is running, `fly` joins it and the callback is thrown away. In a burst of new messages this can happen for each one. Comparing the running flight's target with a default `StreamFlightTarget` beforehand avoids the allocation. `flyToEnd` returns nothing, so no caller loses a completion. I keep the weak pointer in the callback rather than capturing the position directly, since the callback may outlive the position when the jump is deferred to the next layout.

Tests should pin the outcome rather than the speed. A test with a counting `requestLayout` can check that a user scroll away from the end sets the anchor to `free` with one request from that event. Another can call `scrollToMax` twice during a flight and check that `flight()` is the same object. The existing anchor and flight tests should pass unmodified.

@@ -11,17 +11,23 @@
 
 // Null unless exactly one position is attached, so callers have to handle its absence.
 XScrollPosition* StreamController::position() const {
-    return _scroll->positions().size() == 1 ? &_scroll->xPosition() : nullptr;
+    // An `XScroll` only creates `XScrollPosition`s. `xPosition` would check the count once more.
+    const auto& attached = _scroll->positions();
+    return attached.size() == 1 ? static_cast<XScrollPosition*>(attached.front()) : nullptr;
 }
 
 bool StreamController::atEnd() const {
     return isAtMax(*_scroll);
 }
 
-// A flight counts as scrolling activity too, so it is ruled out here.
+// A flight counts as scrolling activity too, so it is ruled out here, before the position is
+// looked up: layouts ask this on every frame of a flight.
 bool StreamController::userScrolls() const {
+    if (_flight) {
+        return false;
+    }
     const XScrollPosition* pos = position();
-    return pos && pos->activity().isScrolling() && !_flight;
+    return pos && pos->activity().isScrolling();
 }
 
 void StreamController::setAnchor(StreamAnchor anchor) {
@@ -50,11 +56,12 @@
             _loadMore();
         }
         _stampFade.userScrolled();
-        const bool end = atEnd();
-        if (end && _anchor != StreamAnchor::bottom) {
-            setAnchor(StreamAnchor::bottom);
-        } else if (!end && _anchor == StreamAnchor::bottom) {
-            setAnchor(StreamAnchor::free);
+        const StreamAnchor anchor = atEnd() ? StreamAnchor::bottom : StreamAnchor::free;
+        if (anchor != _anchor) {
+            // Asks for the layout itself, before it notifies. A second request here could cost
+            // another layout pass when a listener has flushed the first.
+            setAnchor(anchor);
+            return;
         }
     }
     markNeedsLayout();
@@ -74,8 +81,11 @@
 
 // When it declines, `_flyInPending` stays set, so `scrollingChanged` or `released` can try again.
 void StreamController::setOut() {
+    if (!_flyInPending || _disposed) {
+        return;
+    }
     const XScrollPosition* pos = position();
-    if (_flyInPending && !_disposed && pos && !userScrolls() && !pos->held()) {
+    if (pos && !userScrolls() && !pos->held()) {
         flyIn();
     }
 }
@@ -93,8 +103,14 @@
 }
 
 void StreamController::flyToEnd(const XScrollPosition& from) {
+    constexpr StreamFlightTarget newestEnd{};
+    // `fly` would join the running flight as well, but only after the landing below has been
+    // built for nothing; a burst of new sections asks for this again and again.
+    if (_flight && _flight->target() == newestEnd) {
+        return;
+    }
     fly(
-        StreamFlightTarget{},
+        newestEnd,
         [self = vexo::weak(this)]() -> std::optional<double> {
             const XScrollPosition* p = self ? self->position() : nullptr;
             return p ? std::optional<double>(p->maxScrollExtent()) : std::nullopt;
